The table that describes the single-byte flight-group fields gives most record positions as a base number plus a tag, and the mothership slots do the same. None of those rows can be compared by eye with the shared record layout, which already names the same bytes. The table is also indexed by `FgField`, yet two rows in the wrong order still compile, and a control would then read and write another field's byte. Use the layout's names for these positions, and make a misordered field table fail to build. Stored bytes, captions and merge keys must stay as they are.

`kFields` is a table with one row per `FgField`, and `info` finds a row by casting the enum value to an index. A row therefore belongs to a field only through its position. Nothing inside the row says which field it describes, so a reader has to count rows against the enum in the header to be sure.

The only guard today is a `static_assert` on the number of rows, and the comment above it admits that a table with two rows swapped still passes. A missing or surplus row is caught, but a misordered one is not. Misordering is the likelier slip when someone inserts a field in the middle of the enum and puts the matching row one place off.

The offsets make this worse. Thirty of the thirty-six rows spell their position as `kByteStore`, `kTailStore` or `kRoleStore` plus a small number, and `motherInfo` does the same with `kMotherStore`. The header `layout.h` already has a named constant for every one of those bytes. The same fact is thus written twice in two notations, and the notation used here is the one that cannot be checked by reading.

Take the row for `RadioBox`. It says `kByteStore + 12`, which is 104 plus 12, or 116. The next row, `FormBox`, says `kByteStore + 14`, or 118. Whether the jump over 117 is intended or a typing mistake cannot be told from the table. With `fg::Radio` and `fg::Formation` in those rows the question does not arise, because the layout header defines them as 116 and 118.

A swap shows the second half of the problem. Suppose the `IFFBox` and `TeamBox` rows trade places. The count is still 36, so the present assertion holds and the program builds. `info(FgField::Iff)` then returns the row with control `TeamBox` and offset 113, which is the team byte, instead of `IFFBox` and 112. The IFF control would quietly show and change the team, and nothing would say so until somebody noticed a wrong mission.

I want each row to state its field, so I put an `FgField` member first in `FieldInfo`. A second `static_assert` then walks the table and requires that row `k` carries the enum value `k`. With the swap above, row 7 carries `FgField::Team` where `FgField::Iff` belongs, the condition is false, and the build stops with a message that names the table and the rule. The count assertion stays, because the walk alone cannot notice that rows are missing at the end.

I considered keeping the table untagged and searching it by field at run time. That would make the order irrelevant, but every lookup would become a loop, and a forgotten row would turn into a run-time case that needs an answer. Turning `info` into a `switch` is the other obvious route. It loses the compact table, and `std::size(kFields)` is no longer available as a count. Keeping direct indexing and proving the order at compile time costs nothing at run time and leaves the lookup expression as it is.

The check itself is a lambda called inside the `static_assert`. A named `constexpr` helper would work too, but it would have no purpose after compilation, and a function in an unnamed namespace that is only ever evaluated at compile time can draw an unused-function warning from some compilers. The lambda only needs `kFields` to be `constexpr`, which it already is. The table is small, so the walk adds no noticeable compile time.

For the offsets, I replace each sum with the constant of equal value and do not touch the layout. The values have to match one by one: `kTailStore + 10` is 3527, which is `fg::InitialCountermeasure`, and `kRoleStore + 7` is 26, which is `fg::RoleUnknown2`. A few layout names differ from the enum names. `FgField::Waves` maps to `fg::NumWavesMinusOne`, `FgField::Spacing` to `fg::FormationSpacing`, and `FgField::Player` to `fg::PlayerNumber`. Those are the rows where I have to go by the number and not by the name.

The mothership slots deserve the same care because they hold pairs. Arrival is `kMotherStore + 7` and `+ 8`, or 194 and 195, which are `fg::ArrivalMothership` and `fg::ArriveByMothership`. Departure takes 196 and 197, the alternative arrival 198 and 199, and the alternative departure 200 and 201. With names, it becomes visible that each case returns a flight-group number followed by its flag, and that the alternative slots do not share bytes with the main ones. The control names stay shared between arrival and departure exactly as they are.

Once the table and `motherInfo` use the layout, the four base constants have no remaining purpose, so I remove them together with their comment. Leaving them would invite the next row to be written the old way. The comment at the top of the source also has to change, because it says that both `kFields` and `kOrderFields` are checked by count. After this, `kFields` is checked row by row as well, while `kOrderFields` keeps its count check, and the text should say so.

I leave `kOrderFields` out deliberately. The request concerns the flight-group fields, where the position of a byte was hidden behind arithmetic, and widening the check to another table would be a separate decision. I also do not add a check that all offsets differ. A row tagged with one field but given another field's offset would still compile, yet such a row now puts two names side by side that plainly disagree, and that is easy to catch in review.

Callers should notice nothing. The field controls take their names from `controlName`, the shared-value code reads through `fieldValue`, and the details pages ask `fieldBytes` which bytes matter; all three keep their signatures and their answers. Control names, captions and `Kind` values are carried over unchanged in every row, so merge keys and undo step names stay the same. The only visible difference is for a developer who misorders the table, who now gets a compile error.

A test can pin the values, which the compile-time check does not do. For each `FgField`, it can store a distinctive value into a blank flight group and expect the byte at the layout's offset to change, with waves one less than the number given. `FgField::Radio` with 5 should leave 5 at offset 116 both before and after this work, and `FgField::Waves` with 3 should leave 2 at 122. The mothership slots want the same treatment: item 3 in the arrival slot should give 2 at 194 and 1 at 195. The row order needs no run-time test, since a wrong order no longer builds.

@@ -4,7 +4,8 @@
  * mostly from a table row, and hands editFlightGroups a lambda. The lambda converts the shown
  * value to its stored byte and, for some fields, then calls a side rule. The matching read
  * functions undo the same conversion, so a stored value shows as it was entered. kFields and
- * kOrderFields are indexed by enum value and checked by count at compile time, and the last
+ * kOrderFields are indexed by enum value and checked at compile time, kFields row by row as well
+ * as by count, kOrderFields by count. Record offsets are the named ones of layout.h. The last
  * section gives the record bytes each control's display depends on.
  */
 #include "core/mission/fg_stores.h"
@@ -20,10 +21,6 @@
 namespace zephlo {
 
 namespace {
-
-// Base offsets that the field tables add a field's position to; the code uses them only to build
-// offsets.
-constexpr std::size_t kByteStore = 104, kTailStore = 3517, kRoleStore = 19, kMotherStore = 187;
 
 enum class Kind {
   Plain,    // the value itself; a list with nothing chosen (-1) stores 0, never 255
@@ -36,6 +33,7 @@
 // One row per FgField: the control name feeds the merge key, the caption names the undo step, and
 // kind picks the byte conversion in storeField and fieldValue.
 struct FieldInfo {
+  FgField field; // the field this row describes; its value is the row's index
   const char* control;
   const char* caption; // the undo step
   std::size_t offset;
@@ -44,48 +42,56 @@
 
 // In the order of FgField.
 constexpr FieldInfo kFields[] = {
-    {"SpecShpSpin", "Change Special Craft", kByteStore + 1, Kind::Special},
-    {"RandomChk", "Change Random Special Craft", kByteStore + 2},
-    {"ShipBox", "Change Craft Type", kByteStore + 3},
-    {"FGSizeSpin", "Change Flight Group Size", kByteStore + 4},
-    {"StatusBox", "Change Status", kByteStore + 5},
-    {"MissleBox", "Change Warhead", kByteStore + 6},
-    {"BeamBox", "Change Beam", kByteStore + 7},
-    {"IFFBox", "Change IFF", kByteStore + 8},
-    {"TeamBox", "Change Team", kByteStore + 9},
-    {"AIBox", "Change AI Rank", kByteStore + 10},
-    {"ColorBox", "Change Colour", kByteStore + 11},
-    {"RadioBox", "Change Radio", kByteStore + 12},
-    {"FormBox", "Change Formation", kByteStore + 14},
-    {"SpacingSpin", "Change Spacing", kByteStore + 15},
-    {"GGSpin", "Change Global Group", kByteStore + 16},
-    {"WaveSpin", "Change Waves", kByteStore + 18, Kind::MinusOne},
-    {"PlayerBox", "Change Player", kByteStore + 21},
-    {"PlrPosSpin", "Change Player Position", kByteStore + 23},
-    {"OrientationBox", "Change Orientation", kByteStore + 25},
-    {"AppearBox", "Change Difficulty", kByteStore + 30},
-    {"CounterBox", "Change Countermeasure", kTailStore + 10},
-    {"ExpTimeSpin", "Change Explosion Time", kTailStore + 11},
-    {"Status2Box", "Change Status 2", kTailStore + 12},
-    {"GUSpin", "Change Global Unit", kTailStore + 13},
-    {"Edit1", "Change Role 1 Switch", kRoleStore + 1, Kind::Number},
-    {"Edit2", "Change Role 2 Switch", kRoleStore + 2, Kind::Signed},
-    {"RoleBox", "Change Role 1", kRoleStore + 3},
-    {"Role2Box", "Change Role 2", kRoleStore + 4},
-    {"Edit5", "Change Role Value", kRoleStore + 5, Kind::Signed},
-    {"Edit7", "Change Role Value", kRoleStore + 7, Kind::Signed},
-    {"DepartWhenBox", "Change Abort Condition", fg::AbortWhen},
-    {"ArrMinSpin", "Change Arrival Delay", fg::ArrivalDelayMinutes},
-    {"ArrSecSpin", "Change Arrival Delay", fg::ArrivalDelaySeconds},
-    {"DepMin", "Change Departure Delay", fg::DepartureDelayMinutes},
-    {"DepSec", "Change Departure Delay", fg::DepartureDelaySeconds},
-    {"OpShipTypes", "Change Optional Craft", fg::OptionalCraftCategory},
-};
-// Catches a table whose length has fallen out of step with FgField; a table with two rows swapped
-// would still pass.
+    {FgField::SpecialCraft, "SpecShpSpin", "Change Special Craft", fg::SpecialCraft, Kind::Special},
+    {FgField::RandomSpecialCraft, "RandomChk", "Change Random Special Craft",
+     fg::RandomSpecialCraft},
+    {FgField::CraftType, "ShipBox", "Change Craft Type", fg::CraftType},
+    {FgField::NumCraft, "FGSizeSpin", "Change Flight Group Size", fg::NumCraft},
+    {FgField::Status1, "StatusBox", "Change Status", fg::Status1},
+    {FgField::Warhead, "MissleBox", "Change Warhead", fg::Warhead},
+    {FgField::Beam, "BeamBox", "Change Beam", fg::Beam},
+    {FgField::Iff, "IFFBox", "Change IFF", fg::Iff},
+    {FgField::Team, "TeamBox", "Change Team", fg::Team},
+    {FgField::AiRank, "AIBox", "Change AI Rank", fg::AiRank},
+    {FgField::Colour, "ColorBox", "Change Colour", fg::Colour},
+    {FgField::Radio, "RadioBox", "Change Radio", fg::Radio},
+    {FgField::Formation, "FormBox", "Change Formation", fg::Formation},
+    {FgField::Spacing, "SpacingSpin", "Change Spacing", fg::FormationSpacing},
+    {FgField::GlobalGroup, "GGSpin", "Change Global Group", fg::GlobalGroup},
+    {FgField::Waves, "WaveSpin", "Change Waves", fg::NumWavesMinusOne, Kind::MinusOne},
+    {FgField::Player, "PlayerBox", "Change Player", fg::PlayerNumber},
+    {FgField::PlayerPosition, "PlrPosSpin", "Change Player Position", fg::PlayerCraftPosition},
+    {FgField::Orientation, "OrientationBox", "Change Orientation", fg::Orientation},
+    {FgField::Difficulty, "AppearBox", "Change Difficulty", fg::Difficulty},
+    {FgField::Countermeasure, "CounterBox", "Change Countermeasure", fg::InitialCountermeasure},
+    {FgField::ExplosionTime, "ExpTimeSpin", "Change Explosion Time", fg::ExplosionTime},
+    {FgField::Status2, "Status2Box", "Change Status 2", fg::Status2},
+    {FgField::GlobalUnit, "GUSpin", "Change Global Unit", fg::GlobalUnit},
+    {FgField::Role1Switch, "Edit1", "Change Role 1 Switch", fg::Role1Switch, Kind::Number},
+    {FgField::Role2Switch, "Edit2", "Change Role 2 Switch", fg::Role2Switch, Kind::Signed},
+    {FgField::Role1, "RoleBox", "Change Role 1", fg::Role1},
+    {FgField::Role2, "Role2Box", "Change Role 2", fg::Role2},
+    {FgField::RoleUnknown1, "Edit5", "Change Role Value", fg::RoleUnknown1, Kind::Signed},
+    {FgField::RoleUnknown2, "Edit7", "Change Role Value", fg::RoleUnknown2, Kind::Signed},
+    {FgField::AbortWhen, "DepartWhenBox", "Change Abort Condition", fg::AbortWhen},
+    {FgField::ArrivalMinutes, "ArrMinSpin", "Change Arrival Delay", fg::ArrivalDelayMinutes},
+    {FgField::ArrivalSeconds, "ArrSecSpin", "Change Arrival Delay", fg::ArrivalDelaySeconds},
+    {FgField::DepartureMinutes, "DepMin", "Change Departure Delay", fg::DepartureDelayMinutes},
+    {FgField::DepartureSeconds, "DepSec", "Change Departure Delay", fg::DepartureDelaySeconds},
+    {FgField::OptionalCraftCategory, "OpShipTypes", "Change Optional Craft",
+     fg::OptionalCraftCategory},
+};
+// The first check catches a missing or surplus row, the second a row out of FgField's order.
 static_assert(std::size(kFields) == static_cast<std::size_t>(FgField::OptionalCraftCategory) + 1);
-
-// Indexes by enum value, so kFields must keep FgField's order.
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < std::size(kFields); ++k)
+        if (static_cast<std::size_t>(kFields[k].field) != k) return false;
+      return true;
+    }(),
+    "kFields must list its rows in the order of FgField");
+
+// Indexes by enum value; the checks above hold kFields to FgField's order.
 const FieldInfo& info(FgField f) { return kFields[static_cast<std::size_t>(f)]; }
 
 std::size_t specialOffset(const FGObject& f) {
@@ -136,11 +142,14 @@
 // storeMothership adds /dep or /arr to the merge key.
 MotherInfo motherInfo(MothershipSlot s) {
   switch (s) {
-  case MothershipSlot::Arrival: return {kMotherStore + 7, kMotherStore + 8, "ArrMotherBox"};
-  case MothershipSlot::Departure: return {kMotherStore + 9, kMotherStore + 10, "ArrMotherBox"};
-  case MothershipSlot::AltArrival: return {kMotherStore + 11, kMotherStore + 12, "ArrAltmotherBox"};
+  case MothershipSlot::Arrival:
+    return {fg::ArrivalMothership, fg::ArriveByMothership, "ArrMotherBox"};
+  case MothershipSlot::Departure:
+    return {fg::DepartureMothership, fg::DepartByMothership, "ArrMotherBox"};
+  case MothershipSlot::AltArrival:
+    return {fg::AltArrivalMothership, fg::ArriveByAltMothership, "ArrAltmotherBox"};
   case MothershipSlot::AltDeparture:
-    return {kMotherStore + 13, kMotherStore + 14, "ArrAltmotherBox"};
+    return {fg::AltDepartureMothership, fg::DepartByAltMothership, "ArrAltmotherBox"};
   }
   return {0, 0, ""};
 }
